ExpectInFile is meant to prove that a half-played puzzle survived in the store file, but it can pass for a file that the store could not restore. It ignores the kind and storage class of each value, so a progress saved as a string looks correct. StoreFile::Text also cuts a value at an embedded NUL, which hides anything stored after it. ExpectInFile should accept only rows that match Save in kind, storage class and complete text, and should say what is wrong otherwise. WriteStore should also fail the test when its save does not reach the file.

ExpectInFile is the strongest statement the fault tests can make about a save: it looks at the file without going through the store. Today it asks StoreFile::Text for four keys and compares each answer with a string. Everything it can notice therefore has to show up in that string, and two things do not: how the value is stored, and any bytes behind a NUL.

The first gap is the kind. The schema documented for the store gives each row of prefs a kind column, and it says that int values are stored as INTEGER and strings as TEXT. The store also treats a key that holds another kind of value as if it were missing and returns the default. A row with the right characters but the wrong kind is therefore a lost value for the player. ExpectInFile cannot see this, because its own comment says that SQLite converts the progress from its integer to text before the comparison.

A concrete case is a puzzle saved with 5 placed pieces. With PuzzlePieces at 36 the progress is 500 / 36, which is 13. Suppose a faulty salvage or merge writes Puzzle_cat01_6x6_progress back with the kind string and the text 13. The present check gets "13" from StoreFile::Text, compares it with std::to_string(13) and passes, although GetInt on that key would return its default. Under the new check the text still matches, but string is not int and text is not integer, so the check fails and names both.

The second gap is in StoreFile::Text itself. It assigns the pointer from sqlite3_column_text straight to a std::string, and that assignment stops at the first NUL. If the board key holds "0|1|2|3|4|" followed by a NUL and more bytes, Text returns just "0|1|2|3|4|", which equals PlacedText(5). The check then accepts a value with a tail that nobody saved. Damaged files are what these tests are about, so a reader that drops bytes without a word is a poor witness.

The cure for the second gap is to take the length from sqlite3_column_bytes. I put that in one small helper, ColumnText, which both Text and the new row check use. The order matters: the text is requested first, because a conversion to text determines the byte count. The helper returns nullopt for SQL NULL, since sqlite3_column_text gives a null pointer there and there is no text to copy. Values without a NUL, such as the "120" that a test expects under User_Currency, read exactly as before.

For the first gap I add Holds, which selects kind, typeof(value) and value for one key and compares all three. I considered asking for typeof alone, but kind is a separate column, and it is probably what the store uses to decide how to read the row. A row marked string that holds an INTEGER is as wrong as the reverse. I also considered extending StoreFile with a new question for the kind. That would have to be declared in the fixture's header, and only ExpectInFile needs it, so a file-local helper is the better fit.

The expected kind and the expected storage class always go together, so I keep them as a pair: IntValue is int with integer, and StringValue is string with text. The spelling follows the two sources, because the kind column uses the words from the schema and typeof returns lower-case names. There is no pair for floats, since HalfPlayedPuzzle saves three strings and one int.

Holds returns a testing::AssertionResult rather than a bool, so that a failure explains itself. At present a missing row and a file that cannot be read both come out of StoreFile::Text as nullopt, and the failed comparison cannot tell them apart. The new message says that the key has no row, or that it cannot be read together with SQLite's own error text, or it prints the kind, storage class and value that were found next to the expected ones. The error text has to be read before the statement is finalized and while the connection is open, so the message is assembled first.

ExpectInFile now opens one ReadOnlyDb and puts all four questions to it, where it used to open the file once for each key. The connection still closes at the end of the function, and Holds finalizes its statement before it returns, which is the order that ReadOnlyDb demands. The four expected texts remain the same expressions as today, so no comparison gets weaker; each one only gains the kind and the storage class.

The third hole is on the writing side. WriteStore promises a file with the rows committed, yet it checks IsSaving only before it writes anything. According to the store's contract, a failed commit keeps the changes pending and Save reports nothing to its caller. A test would then go on to lock or damage a file that lacks its rows, and it would fail much later for a confusing reason, or perhaps pass without testing anything. After Save I therefore expect that the store is still saving and that HasPendingChanges is false.

I prefer these two questions to calling ExpectInFile at the end of WriteStore. That call would cover only the puzzle rows, not the currency or the fillers, and it would put another connection on a file that the test is about to lock or damage. HasPendingChanges covers every row written there. One consequence is deliberate: if Save fails and the destructor's last try then succeeds, the test still fails, because such a start is not the known state the test asked for.

Correct behaviour of the store should satisfy all of this. The documented schema gives the progress the kind int with an INTEGER value and the other three keys the kind string with TEXT, and a save by a store that can write leaves nothing pending. The one assumption I still have to check is that no test builds a prefs table by hand with other kinds and then passes it to ExpectInFile; the calls I know of use the store's own file or the copy made before a merge.

The existing fault tests already exercise the passing side of ExpectInFile, for instance with 5, 7 and 8 placed pieces. To pin down the failing side, a test would write a progress row of 13 as text under the kind string and expect a failure, and do the same with a NUL and extra bytes behind the placed indices. The comments need care as well: the one above ExpectInFile must no longer say that values are compared as text alone, and the introduction should say that kind and storage class count too.

@@ -2,8 +2,10 @@
  * Supplies the fault tests with a known puzzle state, a way to read the store file behind the
  * store's back, and a redirected crash log. HalfPlayedPuzzle derives its four values from the
  * number of placed pieces alone, so the same number given to Save and later to Expect or
- * ExpectInFile decides whether a save survived. StoreFile opens the file read-only for each
- * question and closes it again, so it neither creates nor alters what it inspects.
+ * ExpectInFile decides whether a save survived. In the file the kind and the storage class of a
+ * value count as much as its text, because the store reads a value of another kind as the default.
+ * StoreFile opens the file read-only for each question and closes it again, so it neither creates
+ * nor alters what it inspects.
  */
 #include "platform/store/StoreFaultFixture.h"
 
@@ -29,6 +31,55 @@
     sqlite3* db = nullptr;
 };
 
+// The whole text of a column in the current row, or nullopt for SQL NULL. The length comes from
+// SQLite, so a value with a NUL inside is not cut short there.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (text == nullptr) return std::nullopt;
+    // Asked after the text, because a conversion to text determines the length.
+    const int bytes = sqlite3_column_bytes(st, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// How the store writes one kind of value: the kind column, and the storage class as SQLite's typeof
+// names it.
+struct StoredAs {
+    const char* kind;
+    const char* storage;
+};
+constexpr StoredAs IntValue{"int", "integer"};
+constexpr StoredAs StringValue{"string", "text"};
+
+// Succeeds when the row under key has this kind, this storage class and exactly this text. The
+// failure tells a missing row, an unreadable file and a wrong value apart.
+::testing::AssertionResult Holds(const ReadOnlyDb& file, const std::string& key, const StoredAs& as,
+                                 const std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(file.db, "SELECT kind, typeof(value), value FROM prefs WHERE key = ?1", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+
+    // Stays empty when the row is as expected.
+    std::string problem;
+    if (rc == SQLITE_ROW) {
+        const std::string kind = ColumnText(st, 0).value_or("NULL");
+        const std::string storage = ColumnText(st, 1).value_or("NULL");
+        const std::optional<std::string> stored = ColumnText(st, 2);
+        if (kind != as.kind || storage != as.storage || stored != text)
+            problem = "holds " + kind + " stored as " + storage + ": " + ::testing::PrintToString(stored);
+    } else if (rc == SQLITE_DONE) {
+        problem = "has no row";
+    } else {
+        problem = std::string("cannot be read: ") + sqlite3_errmsg(file.db);
+    }
+    sqlite3_finalize(st);
+
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " " << problem << "; expected " << as.kind << " stored as "
+                                         << as.storage << ": " << ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 // Three placed pieces give "0|1|2|", and none gives an empty text.
@@ -53,14 +104,17 @@
     EXPECT_EQ(store.GetString(key + "_PiecesStack"), "[" + std::to_string(placed) + ",35]");
 }
 
-// Values are compared as text, including the progress, which SQLite converts from its integer. The
-// formats must match those in Save.
+// Each row must have the kind and the storage class that the store gives it, as well as the text.
+// The progress is compared as text too, which SQLite converts from its integer, so the kind is what
+// tells a saved 13 from a saved "13". The formats must match those in Save.
 void HalfPlayedPuzzle::ExpectInFile(const std::string& path, int placed) const {
     SCOPED_TRACE("in the file, placed " + std::to_string(placed));
-    EXPECT_EQ(StoreFile::Text(path, key), PlacedText(placed));
-    EXPECT_EQ(StoreFile::Text(path, key + "_progress"), std::to_string(placed * 100 / PuzzlePieces));
-    EXPECT_EQ(StoreFile::Text(path, key + "_Positions"), std::to_string(placed) + "/1.5/-2.25/90|35/0.5/3/0|");
-    EXPECT_EQ(StoreFile::Text(path, key + "_PiecesStack"), "[" + std::to_string(placed) + ",35]");
+    const ReadOnlyDb file(path);
+    EXPECT_TRUE(Holds(file, key, StringValue, PlacedText(placed)));
+    EXPECT_TRUE(Holds(file, key + "_progress", IntValue, std::to_string(placed * 100 / PuzzlePieces)));
+    EXPECT_TRUE(
+        Holds(file, key + "_Positions", StringValue, std::to_string(placed) + "/1.5/-2.25/90|35/0.5/3/0|"));
+    EXPECT_TRUE(Holds(file, key + "_PiecesStack", StringValue, "[" + std::to_string(placed) + ",35]"));
 }
 
 std::optional<std::string> StoreFile::Text(const std::string& path, const std::string& key) {
@@ -69,8 +123,9 @@
     std::optional<std::string> text;
     if (sqlite3_prepare_v2(file.db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The text belongs to the statement and dies with it, so it is copied before the finalize.
-        if (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // The text belongs to the statement and dies with it, so ColumnText copies it, in full,
+        // before the finalize.
+        if (sqlite3_step(st) == SQLITE_ROW) text = ColumnText(st, 0);
     }
     sqlite3_finalize(st);
     return text;
@@ -129,7 +184,8 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// The store is closed on return, leaving the file free for a test to lock or damage. Each filler
+// Fails the test when the rows do not reach the file, since all that follows builds on them. The
+// store is closed on return, leaving the file free for a test to lock or damage. Each filler
 // adds a row with a 90-character value, which spreads the table over many pages when there are
 // hundreds.
 void StoreFaultTest::WriteStore(int placed, int fillers) const {
@@ -140,6 +196,9 @@
     for (int i = 0; i < fillers; ++i)
         store.SetString("filler_" + std::to_string(1000 + i), std::string(90, static_cast<char>('a' + i % 26)));
     store.Save();
+    // Save reports no failure itself: a failed commit only leaves the changes pending.
+    EXPECT_TRUE(store.IsSaving()) << "after the save the store is: " << ToString(store.Condition());
+    EXPECT_FALSE(store.HasPendingChanges()) << "the save left changes that are not in " << path;
 }
 
 }  // namespace jigsaw::test
